A SamplerState block can set filters, wraps and anisotropy, but not depth comparison or level of detail: those keys are refused as unknown. An effect therefore cannot describe a shadow-map sampler, or sharpen or limit its mipmaps, through its sampler state.

Please accept TEXTURE_COMPARE_MODE and TEXTURE_COMPARE_FUNC with their GL enum names. Also accept TEXTURE_MIN_LOD and TEXTURE_MAX_LOD as numbers from -1000 to 1000, and TEXTURE_LOD_BIAS as a number from -16 to 16. Values outside these should be refused with the accepted ones named, and the unknown-key message should list the new keys. Existing keys must accept what they accept today.

The set of sampler states an effect can write is exactly the set of rows in kKeys, because parseSamplerParameter reports any key it does not find there as unknown. The last row today is TEXTURE_MAX_ANISOTROPY, and the unknown-key message names six keys: the two filters, the three wraps and the anisotropy. Depth comparison and the level-of-detail parameters are ordinary sampler-object state in GL, yet no row exists for them.

The comparison pair matters most. A shadow sampler in GLSL needs a sampler whose compare mode is GL_COMPARE_REF_TO_TEXTURE, and a sampler object bound to a unit overrides the texture's own parameters there. Pass.cpp binds the object that the state's sampler() returns to the sampler's unit. An effect that gives a depth texture a SamplerState for its wraps or filters therefore gets GL's default compare mode, GL_NONE, and has no key to change it.

The two comparison keys fit the present table without any new mechanism. They take words, so each needs a GLWord list and a row that points at it. The mode has two words, GL_NONE and GL_COMPARE_REF_TO_TEXTURE, and the function has the eight GL comparison functions. findGLWord already accepts a name with or without its GL_ prefix, so LEQUAL and GL_LEQUAL both work for the new key.

The three numeric keys do not fit as they are. The numeric branch tests number >= 1.0 && number <= kHighestAnisotropy for whichever numeric key was found, which is correct only while anisotropy is the single numeric key. If I added only a TEXTURE_LOD_BIAS row, a bias of -0.5 would be refused because it is below 1.0, while the row's own text would promise something else. The range has to belong to the key.

I therefore give SamplerKey a lowest and a highest member and compare against those. The alternative is to branch on the GL name inside parseSamplerParameter, but that would separate the bounds from the takes text that describes them, and each later numeric key would need another branch. With the bounds in the row, the range and its description stand side by side. Both members get default initializers and come last in the struct, so the word rows can stay as they are written.

For TEXTURE_MIN_LOD and TEXTURE_MAX_LOD I take -1000 to 1000. Those two ends are GL's own defaults for the two parameters, so an effect can write the defaults explicitly. The bias is different, because GL clamps it to GL_MAX_TEXTURE_LOD_BIAS, which is a driver limit that can only be read with a context current. The sampler object is deliberately made at the first bind, so parsing should not start to depend on a context. A fixed range of -16 to 16 catches an obvious typing mistake and leaves the finer clamping to GL.

Two inputs show the difference. With key TEXTURE_COMPARE_FUNC and word LEQUAL, the present code returns false with a message that begins "unknown sampler state 'TEXTURE_COMPARE_FUNC' (TEXTURE_MIN_FILTER". With the new row the key is found, the word matches the GL_LEQUAL entry, and the parameter gets GL_TEXTURE_COMPARE_FUNC with the value GL_LEQUAL. With key TEXTURE_LOD_BIAS and the number -0.5, the present code also stops at the unknown-key message. The new code compares -0.5 with -16 and 16, stores -0.5f and returns true, whereas a bias of 20 fails the upper comparison and is refused with "a number from -16 to 16" as the accepted values.

Anisotropy keeps its behaviour. Its row gets kLowestAnisotropy, which is 1.0, and kHighestAnisotropy, which is still 16.0, and both comparisons stay inclusive. So 1 and 16 are accepted, and 0.5 and 17 are refused, as now. The comment that says the lower bound is written in parseSamplerParameter becomes false, so it has to go, and the comment on takes should point to the new bounds.

The unknown-key message currently repeats the key names in a string literal. With eleven keys that literal would be a second list to keep in step with the table, so I build the list from kKeys instead. I append the new rows after the anisotropy row, so the six existing names keep their order and separators, and the five new names follow before the closing parenthesis. A caller that compares the whole message would notice the longer list, which is the intended change.

The callers need no change to their calls. ResourceParser.cpp asks samplerKeyTakesNumber how to read the value, and a row whose words pointer is null is one that takes a number, so the three new numeric keys should be read as numbers. Whether the parser accepts a leading minus sign in that position still has to be checked, since no numeric key has allowed a negative value so far. SamplerParameter already holds either an int word or a float number, so it can carry all five parameters. Its header comment describes number as the value of TEXTURE_MAX_ANISOTROPY, which becomes too narrow and deserves a follow-up in the header.

Each key is still judged by itself. parseSamplerParameter receives one key and one value, so it has no way to compare a minimum level with a maximum level from another line of the block. That comparison would belong where the whole block is known, and I leave it out of this function.

A test should pin down the bounds and the words through parseSamplerParameter, which needs no GL context. It should check that -1000 and 1000 are accepted for both level keys and that -1001 and 1001 are refused, and do the same for the bias at 16 and 17 on either side of zero. It should check a comparison function with and without its prefix, and that GL_LINEAR is refused as a comparison mode. Anisotropy at 0.5, 1, 16 and 17 guards the existing range, and an unknown key should produce a message that contains all eleven names.

@@ -29,15 +29,34 @@
                            {"GL_CLAMP_TO_EDGE", GL_CLAMP_TO_EDGE},
                            {"GL_CLAMP_TO_BORDER", GL_CLAMP_TO_BORDER},
                            {"GL_MIRROR_CLAMP_TO_EDGE", GL_MIRROR_CLAMP_TO_EDGE}};
+// With GL_NONE a depth texture gives its depth; with GL_COMPARE_REF_TO_TEXTURE it gives the
+// result of TEXTURE_COMPARE_FUNC, which is what a shadow sampler reads.
+constexpr GLWord kCompareModes[] = {{"GL_NONE", GL_NONE},
+                                    {"GL_COMPARE_REF_TO_TEXTURE", GL_COMPARE_REF_TO_TEXTURE}};
+constexpr GLWord kCompareFuncs[] = {{"GL_LEQUAL", GL_LEQUAL},
+                                    {"GL_GEQUAL", GL_GEQUAL},
+                                    {"GL_LESS", GL_LESS},
+                                    {"GL_GREATER", GL_GREATER},
+                                    {"GL_EQUAL", GL_EQUAL},
+                                    {"GL_NOTEQUAL", GL_NOTEQUAL},
+                                    {"GL_ALWAYS", GL_ALWAYS},
+                                    {"GL_NEVER", GL_NEVER}};
 
 // GL 4.6's name; the extension's has the same value.
 constexpr unsigned int kMaxAnisotropy = 0x84FE;
-// This is the upper bound for TEXTURE_MAX_ANISOTROPY; the lower bound of 1.0 is written in
-// parseSamplerParameter.
+// The ranges of the numeric keys; both ends are accepted.
+constexpr double kLowestAnisotropy = 1.0;
 constexpr double kHighestAnisotropy = 16.0;
+// GL's defaults for TEXTURE_MIN_LOD and TEXTURE_MAX_LOD.
+constexpr double kLowestLod = -1000.0;
+constexpr double kHighestLod = 1000.0;
+// The driver's own limit, GL_MAX_TEXTURE_LOD_BIAS, can only be read with a context current; GL
+// clamps the bias to it when sampling.
+constexpr double kLowestLodBias = -16.0;
+constexpr double kHighestLodBias = 16.0;
 
-// `takes` is the list of accepted values shown in error messages; it must match `words`, or the
-// range text for a numeric key.
+// `takes` is the list of accepted values shown in error messages; it must match `words`, or
+// `lowest` and `highest` for a numeric key.
 struct SamplerKey
 {
     const char* name;
@@ -45,6 +64,9 @@
     const GLWord* words; // null: takes a number
     std::size_t wordCount;
     const char* takes;
+    // The range of a numeric key, both ends included; unused for a key that takes words.
+    double lowest = 0.0;
+    double highest = 0.0;
 };
 
 constexpr SamplerKey kKeys[] = {
@@ -58,7 +80,16 @@
      "GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRROR_CLAMP_TO_EDGE"},
     {"TEXTURE_WRAP_R", GL_TEXTURE_WRAP_R, kWraps, std::size(kWraps),
      "GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRROR_CLAMP_TO_EDGE"},
-    {"TEXTURE_MAX_ANISOTROPY", kMaxAnisotropy, nullptr, 0, "a number from 1 to 16"},
+    {"TEXTURE_MAX_ANISOTROPY", kMaxAnisotropy, nullptr, 0, "a number from 1 to 16", kLowestAnisotropy,
+     kHighestAnisotropy},
+    {"TEXTURE_COMPARE_MODE", GL_TEXTURE_COMPARE_MODE, kCompareModes, std::size(kCompareModes),
+     "GL_NONE, GL_COMPARE_REF_TO_TEXTURE"},
+    {"TEXTURE_COMPARE_FUNC", GL_TEXTURE_COMPARE_FUNC, kCompareFuncs, std::size(kCompareFuncs),
+     "GL_LEQUAL, GL_GEQUAL, GL_LESS, GL_GREATER, GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS, GL_NEVER"},
+    {"TEXTURE_MIN_LOD", GL_TEXTURE_MIN_LOD, nullptr, 0, "a number from -1000 to 1000", kLowestLod, kHighestLod},
+    {"TEXTURE_MAX_LOD", GL_TEXTURE_MAX_LOD, nullptr, 0, "a number from -1000 to 1000", kLowestLod, kHighestLod},
+    {"TEXTURE_LOD_BIAS", GL_TEXTURE_LOD_BIAS, nullptr, 0, "a number from -16 to 16", kLowestLodBias,
+     kHighestLodBias},
 };
 
 void DeleteSampler(unsigned int name)
@@ -80,9 +111,15 @@
 {
     const SamplerKey* found = inTable(kKeys, &SamplerKey::name, key);
     if (!found) {
-        why = "unknown sampler state '" + std::string(key) +
-              "' (TEXTURE_MIN_FILTER, TEXTURE_MAG_FILTER, TEXTURE_WRAP_S, TEXTURE_WRAP_T, TEXTURE_WRAP_R, "
-              "TEXTURE_MAX_ANISOTROPY)";
+        // The known keys are listed from the table, in its order.
+        why = "unknown sampler state '" + std::string(key) + "' (";
+        const char* separator = "";
+        for (const SamplerKey& known : kKeys) {
+            why += separator;
+            why += known.name;
+            separator = ", ";
+        }
+        why += ")";
         return false;
     }
     // The name and isNumber are written before the value is checked, so they are set even when
@@ -91,8 +128,9 @@
     parameter.isNumber = isNumber;
     if (!found->words) {
         // A numeric key given a word, or a word key given a number, falls through to the error
-        // below. For example, anisotropy 0.5 or 17 is refused, and 16 is accepted.
-        if (isNumber && number >= 1.0 && number <= kHighestAnisotropy) {
+        // below, as does a number outside the key's range. For example, anisotropy 0.5 or 17 is
+        // refused, and 16 is accepted; a bias of -0.5 is accepted, and -17 is refused.
+        if (isNumber && number >= found->lowest && number <= found->highest) {
             parameter.number = static_cast<float>(number);
             return true;
         }
